Every reply from a drive is matched against its request, and this step does more work than it needs to. An accepted register write asks through virtual calls which function codes mean "write", although the answer cannot change the result. The frame lengths are range-checked through separate calls, and an exception code is found by searching a list. Please make these reply checks cheaper, since they run once per exchange while drives are polled and written. Which replies are accepted or refused, and which error text each exception code leaves, must stay exactly as today.

The reply checks run for each exchange with a drive, so their fixed cost is paid again and again during polling and parameter downloads. None of the single steps is slow. I have no measurements, and the gain per reply is small, but the work in question contributes nothing to the result, and removing it needs no new state and no change to the class interface.

The clearest case is the end of MatchReply. Once the byte-count comparison for reads is out of the way, the code asks GetWriteFuncCode() and, if that does not match, GetMultiWriteFuncCode(). Only then does it call Echoes with kModbusWriteEchoLen. Both getters are virtual, because derived protocols may use other codes. If the echo matches, however, the result is true whether or not the function is a write: a write returns what Echoes returned, and any other function falls through to return true. The getters matter only when the echo does not match.

So I compare the echo first and return true when it matches. Only on a mismatch do I ask for the two codes, and then I return false for a write and true for anything else. Take a multiple write with function 0x10 and the default codes, answered by a correct echo. The present lines call both getters, compare six bytes and return true. The new lines compare the six bytes and return true without calling either getter. For a single write with 0x06, one getter call is saved.

The refusing path has to stay equally strict. Suppose the request starts 01 06 00 10 00 05 and a late reply starts 01 06 00 10 00 07. Today GetWriteFuncCode() matches 0x06 and Echoes returns false. With the new order Echoes returns false first, then the function equals GetWriteFuncCode(), so the result is again false. A reply too short to hold the echo also fails Echoes and takes the same route. A function that is neither kind of write is still accepted; if its bytes differ, it pays for one additional short comparison, which I accept because writes are the common case here.

SameStationAndFunction begins with two calls to HasUsableLength and then tests both lengths against 2. HasUsableLength is declared in the base class as a check for 0 to kAppBufSize, so together with the second test the condition is simply a length from 2 to kAppBufSize. I put that range into a small inline helper local to this source file. A length of -1, 1 or 1025 is refused before and after, while 2 and 1024 pass. I leave the comparisons that follow in their order: the exception form is tested before plain equality, and swapping them would change the result for a request whose function code already has kModbusExceptionFlag set.

ParseErrorEcho walks kExceptionTexts until a code matches. The codes are small and almost contiguous, so the table can be indexed by the code itself, with 0 marking a code that has no text. Code 2 needs two loop comparisons today and yields 55721; the new lookup reads entry 2 and yields the same number. Code 5 goes through all five entries today and returns 0, and it now reads a 0 entry and returns 0. The code is a byte from the wire, so an upper bound is required: code 11 lies past the last entry and must also return 0. A switch would work too, but the table keeps the text numbers together as they are now.

I considered remembering the function codes in members, which would also avoid the virtual calls. That would need a change to the class declaration and a rule for when the remembered values are valid, and reordering the comparison avoids both. I also leave the checksum verification alone, because a reply has to pass it before its values can be trusted.

Tests should pin results rather than speed. They should cover a matching and a differing echo for both write kinds, a reply shorter than six bytes, a differing reply to some other function code, and frame lengths on both sides of 2 and kAppBufSize. For exceptions, codes 0 to 7 and 255 are enough to show that 1, 2, 3, 4 and 6 leave their present texts and the others return 0.

@@ -11,14 +11,24 @@
 constexpr int kReadReplyOverhead = 5;    // station, function, byte count, CRC
 constexpr int kReadReplyFirstValue = 3;  // values start after station, function and byte count
 
-// Modbus exception codes and the texts left as the log's last error.
-struct ExceptionText {
-  int code;
-  int text;  // text number
+// Numbers of the texts left as the log's last error, indexed by the Modbus
+// exception code; 0 for a code without a text.
+constexpr int kExceptionTexts[] = {
+    0,      // 0: not an exception code
+    55720,  // 1
+    55721,  // 2
+    55722,  // 3
+    55723,  // 4
+    0,      // 5: no text
+    55724,  // 6
 };
-constexpr ExceptionText kExceptionTexts[] = {
-    {1, 55720}, {2, 55721}, {3, 55722}, {4, 55723}, {6, 55724},
-};
+constexpr int kExceptionTextCount = static_cast<int>(sizeof(kExceptionTexts) / sizeof(kExceptionTexts[0]));
+
+// True when the frame's length is usable and covers station and function code.
+// Every reply passes this check, so it is one inline range test.
+inline bool HoldsStationAndFunction(const _AppBuf& frame) {
+  return frame.length >= 2 && frame.length <= kAppBufSize;
+}
 
 void PutHeader(_AppBuf& out, const _RegCmd& cmd, BYTE function) {
   out.data[0] = cmd.station;
@@ -98,7 +108,7 @@
 
 bool CPrtcModBusRTU::SameStationAndFunction(const _AppBuf& request, const _AppBuf& reply, bool* exception) {
   *exception = false;
-  if (!HasUsableLength(reply) || !HasUsableLength(request) || reply.length < 2 || request.length < 2) return false;
+  if (!HoldsStationAndFunction(reply) || !HoldsStationAndFunction(request)) return false;
   if (reply.data[0] != request.data[0]) return false;  // another station's reply
   if (reply.data[1] == (request.data[1] | kModbusExceptionFlag)) {
     *exception = true;
@@ -123,17 +133,16 @@
     const int registers = (request.data[4] << 8) | request.data[5];
     return reply.data[2] == static_cast<BYTE>(2 * registers);
   }
-  if (function == GetWriteFuncCode() || function == GetMultiWriteFuncCode()) {
-    return Echoes(request, reply, kModbusWriteEchoLen);
-  }
-  return true;
+  // A matching echo is accepted whatever the function, so the (virtual) write
+  // function codes are asked for only when the echo differs: a write is then
+  // refused, any other function has nothing to compare.
+  if (Echoes(request, reply, kModbusWriteEchoLen)) return true;
+  return function != GetWriteFuncCode() && function != GetMultiWriteFuncCode();
 }
 
 int CPrtcModBusRTU::ParseErrorEcho(const _AppBuf& reply) {
   if (reply.length != m_nErrorEchoLen || m_nErrorEchoLen < 3) return 0;
   const int code = reply.data[2];
-  for (const ExceptionText& e : kExceptionTexts) {
-    if (e.code == code) return FailWith(LanText(e.text));
-  }
-  return 0;
+  const int text = code < kExceptionTextCount ? kExceptionTexts[code] : 0;
+  return text != 0 ? FailWith(LanText(text)) : 0;
 }
